The callback tests leave several supported kinds of binding unchecked. These are const methods, methods bound without a receiver, Owned() and ConstRef() values, and move-only values handed to a scoped_refptr receiver or to a WeakPtr receiver that is still alive. Two storage cases are also untested: a bound value whose copy throws during Bind(), and one aligned more strictly than recycled blocks. Please cover them, pinning who owns each value, when it dies, and that a failed Bind() gives its block back. Mistakes here would show up as leaks, double deletes or misaligned objects in posted tasks.

The tests around method binding check a scoped_refptr receiver, where scale.Run(4) gives 12, and an Unretained receiver with 5 bound, where unretained.Run() gives 15. Both call Scale, which is a non-const method, and both fix the receiver at bind time. Bind() accepts more than that. A const method has its own signature form in the binding glue, and a method may be bound with no receiver at all, in which case the object becomes the first parameter of the resulting callback.

The other gap is in how stored values reach the call. Owned() hands out a borrowed pointer and deletes the object together with the bind state. ConstRef() stores only an address, while a plain value is copied. Each of these is a promise about ownership, and callers who post tasks rely on it. If one of them broke, the code would probably still compile and return the right numbers, and only the lifetime would be wrong. A test therefore has to look at lifetimes as well as results.

Target already has a Take method that accepts a scoped_ptr<Tracked>, next to Scale, so the fixture is ready for move-only values behind a counted receiver. I only need to add a small const method, Factor(), which returns factor_. Calling it through a scoped_refptr gives 3 for a fresh Target, and this exercises the const form without a new class.

For the open receiver I bind Scale alone into a Callback<int(Target*, int)>. One object with factor 3 cannot show that the receiver really comes from the caller, because a callback that somehow held on to one object would give the same answer. So I add a second Target and set its factor_ to 10. With the present lines the only result for the argument 4 is 12. With the new lines the same callback gives 12 for the first target and 40 for the second.

The Owned() test needs two copies of the callback, because the claim is that the object lives until the last one goes. I run the first copy and compare the pointer it saw with the raw one, which shows that the callee gets the object itself. Then I reset the first copy and expect deleted to stay at 0. The second copy runs, is reset, and deleted becomes 1. A state that gave up ownership on a run, or that deleted the object with the first copy, would fail one of these checks.

ConstRef() is best shown against a plain value, since the difference between them is the whole point of the wrapper. I bind the same lambda to the same string twice, once through ConstRef() and once directly, and then change the string from "before" to "after". The first callback must store "after" and the second must store "before". Testing ConstRef() alone would leave open whether a plain string is also read late, which would be a dangling reference waiting to happen in posted tasks.

Move-only values with a counted receiver come in two forms, and I want both in one test. With Passed(), the value is bound and one run consumes it, so takes_ and deleted are both 1 after that run. With the parameter left open, the callback can run again and again, because each run brings its own value. Two such runs take both counters to 3. The difference matters, since running a callback with a Passed() value a second time stops the process, as the death test that follows checks.

The WeakTarget test that exists here covers the receiver that has gone away. Its opposite is the ordinary case, where the receiver is alive and is supposed to keep the value. I run the callback once, expect last_ to hold the object, and expect deleted to be 0. Then I reset the callback and expect 0 again, because ownership has left the bind state by then. Only clearing last_ brings deleted to 1. That rules out both a premature delete and a second owner.

The most delicate storage case is a copy that throws. Create takes a raw block, constructs the state in it, and has to return the block itself if construction fails, because the memory does not come from an ordinary new expression. If that handler went missing, nothing would crash and each failed bind would quietly lose a block. I use a ThrowsOnCopy type whose copy constructor throws std::runtime_error, which also means including <stdexcept>.

To see whether the block came back, I first allocate and free one block of the size of the exact State type, so that its address is known. Then the failing Bind() runs, and a further allocation of the same size should return that address again. This relies on a thread handing out its most recently freed block first. That is probably how the recycler behaves, since it exists to hand freed blocks out again, but it is the one assumption I would check first if the test ever failed. A static_assert keeps the state within the size that is recycled at all.

I considered counting cached blocks with CachedBindStatesForTesting instead. It would need a count before and after, and it would not say which block returned. Comparing addresses is shorter and more direct. The same test also passes a Tracked through Passed() next to the throwing value. The order in which a tuple builds its elements is up to the library, so the Tracked may be in the half-built state or still in the temporary wrapper when the exception leaves. Either way it has to be destroyed exactly once, so deleted must be 1.

Over-aligned values take a different path: a state with any part aligned beyond kBindStateAlignment goes to ordinary new and delete. I bind a local Wide type aligned to four times that constant and let the callee report the address it received. The value is small, so size alone does not send the state away from the recycler. A block with only the recycler's alignment could still land on a 64-byte boundary by luck, so I keep eight such callbacks alive together and check each one. The address starts at 1, so a callback that never ran would fail as well.

I keep these as separate tests with names that state the rule, rather than one table of cases. The bound types and callback signatures differ, so a table would need type erasure that hides what is being bound. The two storage cases belong with the storage tests, and the live weak receiver sits next to the test for the dead one, so a reader meets both outcomes together.

None of this needs a change in the library, and no existing expectation is touched. The new cases use wrappers and types that the included headers already declare. What they should pin down is the point at which each object dies, and for that the Tracked counter is read both before and after the step that is supposed to destroy it wherever the value outlives the run. A failure then points to the step that went wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,7 @@
 class Target : public RefCountedThreadSafe<Target> {
  public:
   int Scale(int x) { return x * factor_; }
+  int Factor() const { return factor_; }
   void Take(scoped_ptr<Tracked>) { ++takes_; }
   void Poke() { ++pokes_; }
   int factor_ = 3;
@@ -61,6 +63,15 @@
   EXPECT_EQ(12, scale.Run(4));
   Callback<int()> unretained = Bind(&Target::Scale, Unretained(target.get()), 5);
   EXPECT_EQ(15, unretained.Run());
+  Callback<int()> factor = Bind(&Target::Factor, target);
+  EXPECT_EQ(3, factor.Run());
+
+  // Without a bound receiver, the caller names one on each run.
+  scoped_refptr<Target> other(new Target);
+  other->factor_ = 10;
+  Callback<int(Target*, int)> scale_any = Bind(&Target::Scale);
+  EXPECT_EQ(12, scale_any.Run(target.get(), 4));
+  EXPECT_EQ(40, scale_any.Run(other.get(), 4));
 
   std::string seen;
   Closure lambda = Bind([](std::string* out, const std::string& s) { *out = s; }, &seen, std::string("x"));
@@ -131,6 +142,51 @@
   EXPECT_EQ(1, deleted);
 }
 
+TEST(CallbackTest, OwnedPointerIsLentToEachRunAndDeletedWithTheLastCopy) {
+  int deleted = 0;
+  Tracked* raw = new Tracked(&deleted);
+  Tracked* seen = nullptr;
+  Closure first = Bind([](Tracked* value, Tracked** out) { *out = value; }, Owned(raw), &seen);
+  Closure second = first;
+  first.Run();
+  EXPECT_EQ(raw, seen);
+  first.Reset();
+  EXPECT_EQ(0, deleted);
+  second.Run();
+  EXPECT_EQ(0, deleted);
+  second.Reset();
+  EXPECT_EQ(1, deleted);
+}
+
+TEST(CallbackTest, ConstRefReadsTheBindersValueWhileAPlainValueIsCopied) {
+  std::string name = "before";
+  std::string by_ref;
+  std::string by_value;
+  auto store = [](const std::string& s, std::string* out) { *out = s; };
+  Closure store_ref = Bind(store, ConstRef(name), &by_ref);
+  Closure store_copy = Bind(store, name, &by_value);
+  name = "after";
+  store_ref.Run();
+  store_copy.Run();
+  EXPECT_EQ("after", by_ref);
+  EXPECT_EQ("before", by_value);
+}
+
+TEST(CallbackTest, RefptrReceiverIsGivenBoundAndUnboundMoveOnlyValues) {
+  int deleted = 0;
+  scoped_refptr<Target> target(new Target);
+  Closure bound = Bind(&Target::Take, target, Passed(make_scoped_ptr(new Tracked(&deleted))));
+  bound.Run();
+  EXPECT_EQ(1, target->takes_);
+  EXPECT_EQ(1, deleted);
+  // Left open, the parameter takes a fresh value on every run.
+  Callback<void(scoped_ptr<Tracked>)> unbound = Bind(&Target::Take, target);
+  unbound.Run(make_scoped_ptr(new Tracked(&deleted)));
+  unbound.Run(make_scoped_ptr(new Tracked(&deleted)));
+  EXPECT_EQ(3, target->takes_);
+  EXPECT_EQ(3, deleted);
+}
+
 TEST(CallbackDeathTest, PassedValueTakenTwiceStops) {
   int deleted = 0;
   int runs = 0;
@@ -156,6 +212,21 @@
   scoped_ptr<Tracked> last_;
   WeakPtrFactory<WeakTarget> weak_factory_{this};
 };
+
+TEST(CallbackTest, LiveWeakReceiverKeepsThePassedValue) {
+  int deleted = 0;
+  WeakTarget target;
+  Closure take = Bind(&WeakTarget::Take, target.weak_factory_.GetWeakPtr(),
+                      Passed(make_scoped_ptr(new Tracked(&deleted))));
+  take.Run();
+  EXPECT_EQ(1, target.takes_);
+  EXPECT_TRUE(target.last_);
+  EXPECT_EQ(0, deleted);
+  take.Reset();
+  EXPECT_EQ(0, deleted);  // the receiver owns it now, not the bind state
+  target.last_.reset();
+  EXPECT_EQ(1, deleted);
+}
 
 TEST(CallbackTest, WeakReceiverSkipsTheCallAndDestroysPassedValues) {
   int deleted = 0;
@@ -223,6 +294,44 @@
   }
 }
 
+struct ThrowsOnCopy {
+  ThrowsOnCopy() = default;
+  ThrowsOnCopy(const ThrowsOnCopy&) { throw std::runtime_error("copy"); }
+};
+void TakeBoth(scoped_ptr<Tracked>, const ThrowsOnCopy&) {}
+
+TEST(BindStateStorageTest, ABindThatThrowsGivesItsBlockBack) {
+  using State = internal::BindState<void (*)(scoped_ptr<Tracked>, const ThrowsOnCopy&),
+                                    internal::PassedWrapper<scoped_ptr<Tracked>>, ThrowsOnCopy>;
+  static_assert(sizeof(State) <= internal::kMaxRecycledBindState);
+  void* block = internal::AllocateBindState(sizeof(State));
+  internal::FreeBindState(block, sizeof(State));
+  int deleted = 0;
+  ThrowsOnCopy fragile;
+  EXPECT_THROW(Bind(&TakeBoth, Passed(make_scoped_ptr(new Tracked(&deleted))), fragile),
+               std::runtime_error);
+  EXPECT_EQ(1, deleted);  // the value bound next to it died too, once
+  void* reused = internal::AllocateBindState(sizeof(State));
+  EXPECT_EQ(block, reused);
+  internal::FreeBindState(reused, sizeof(State));
+}
+
+TEST(BindStateStorageTest, AnOverAlignedBoundValueKeepsItsAlignment) {
+  struct alignas(4 * internal::kBindStateAlignment) Wide {
+    int value = 0;
+  };
+  // Several at once, so that no lucky address hides a misaligned state.
+  std::vector<Closure> closures;
+  for (int i = 0; i < 8; ++i) {
+    uintptr_t address = 1;
+    closures.push_back(Bind(
+        [](const Wide& wide, uintptr_t* out) { *out = reinterpret_cast<uintptr_t>(&wide); },
+        Wide(), &address));
+    closures.back().Run();
+    EXPECT_EQ(0u, address % alignof(Wide));
+  }
+}
+
 TEST(BindStateStorageTest, ABlockFreedOnAnotherThreadReturnsToTheThreadThatAllocatedIt) {
   // Bound here, run and dropped there: the way every posted task goes.
   constexpr size_t kBlocks = 8;
